The channel tests let a delegate act only from inside an end report. The channel's contract also allows it to be destroyed or stopped from inside a word report, where the utterance still has words to come, and no test covers that. Please cover both cases, confirming that no further words or end report arrive, and check that word reports arrive on the main thread.

`Recorder` treats its two kinds of report differently. When an end report arrives and `onFinish` is set, the recorder calls it, so a test can destroy the channel there. Its `TTSChannelWillSpeakWordAtRange` override only appends the range to `words` and leaves its channel parameter unnamed, so no test using this recorder can act while a word is being reported. The channel's header promises that a channel may be destroyed from inside one of its delegate calls, and that no end report follows `stopSpeech`. A word report is the harder place to keep that promise, because the rest of the utterance is still waiting to be reported.

I give `Recorder` an `onWord` member of the same type as `onFinish`. The override stores the range first and then calls `onWord`, so the word that triggered the action is always counted, and nothing in the recorder touches the channel after the callback returns. A separate delegate class for the new cases would also work, but it would duplicate the bookkeeping that `Recorder` already does. The member is empty by default, so a test that does not set it records words as before. The override also gains a check that it runs on the application's main thread, which the delegate's contract promises for word reports. It then applies to every test that receives words through this recorder, including the one where a worker thread owns the channel.

The new test speaks "One two three four.", which has four words. With the present recorder, an undisturbed run should leave four entries in `words` and one end report, and the delegate has no chance to interrupt it. With `onWord` resetting the `unique_ptr`, the first report, at location 0, is stored and the channel dies inside that call. The test then expects one entry in `words`, zero in `finished` and an empty `ch`. With `onWord` calling `stopSpeech`, the counts are the same, but the channel survives, the call returns `SpeechNoError` and `isSpeaking()` is false.

Waiting for the first word is not enough, because a stray second word or end report could arrive just afterwards. Each case therefore calls `settle()` before it compares the counts. I compare `words.size()` with exactly 1, since a weaker bound would accept a late word. Both cases matter: destruction shows that later reports find no channel, while stopping shows that a channel which is still alive, with its delegate still set, stays silent about the abandoned utterance.

Lifetimes need a little care. The callbacks capture `ch` or use the channel they are handed, and `recorder` is declared before `ch` in each case. The delegate therefore outlives the channel, as `setDelegate` requires. The callback object belongs to the recorder, so destroying the channel does not destroy the function that is running.

@@ -33,10 +33,18 @@
             onFinish(channel);
     }
     // Word ranges are kept in arrival order, so a test can map them back onto the spoken text.
-    void TTSChannelWillSpeakWordAtRange(TTSChannel *, Range range) override { words.push_back(range); }
+    // onWord lets a test act inside a word report; the word is recorded before it runs.
+    void TTSChannelWillSpeakWordAtRange(TTSChannel *channel, Range range) override
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        words.push_back(range);
+        if (onWord)
+            onWord(channel);
+    }
     int finished = 0;
     std::vector<Range> words;
     std::function<void(TTSChannel *)> onFinish;
+    std::function<void(TTSChannel *)> onWord;
 };
 
 // Each test gets a fresh backend with two engine voices, a synthesizer over it and the voice list
@@ -264,6 +272,35 @@
     }
     settle();
     // Reports queued by a destroyed channel must not reach its delegate.
+    EXPECT_EQ(recorder.finished, 0);
+}
+
+TEST_F(TTSChannelTest, channelMayDieOrStopInsideAWordReport)
+{
+    const QString text = QStringLiteral("One two three four.");
+    // Destroyed by its delegate at the first word, with three words still to come.
+    {
+        Recorder recorder;
+        auto ch = channel();
+        recorder.onWord = [&](TTSChannel *) { ch.reset(); };
+        ch->setDelegate(&recorder);
+        EXPECT_EQ(ch->speakString(text), SpeechNoError);
+        ASSERT_TRUE(waitFor([&] { return !recorder.words.empty(); }));
+        EXPECT_FALSE(ch);
+        settle();
+        EXPECT_EQ(recorder.words.size(), 1u);
+        EXPECT_EQ(recorder.finished, 0);
+    }
+    // Stopped by its delegate at the first word: the channel lives on but reports nothing more.
+    Recorder recorder;
+    auto ch = channel();
+    recorder.onWord = [](TTSChannel *speaking) { EXPECT_EQ(speaking->stopSpeech(), SpeechNoError); };
+    ch->setDelegate(&recorder);
+    EXPECT_EQ(ch->speakString(text), SpeechNoError);
+    ASSERT_TRUE(waitFor([&] { return !recorder.words.empty(); }));
+    EXPECT_FALSE(ch->isSpeaking());
+    settle();
+    EXPECT_EQ(recorder.words.size(), 1u);
     EXPECT_EQ(recorder.finished, 0);
 }
 
